A source that stands still costs as much in the delay stage as one that moves. Each block works out a read position for every sample, although they all share one delay. A steady delay shorter than one sample even ends up in the slower loop that checks each sample. Please add dedicated handling for blocks whose delay does not change, so that a resting source takes less work to render, including at delays under one sample or past the end of the line. The sound must stay the same for resting and moving sources, and gain changes must still glide across the block.

The delay stage writes the convolved block into the ring and then reads it back at a delay that glides from `ear.previousDelaySamples` to `ear.delaySamples`. It has two ways of reading. `delayAndAddSmoothly` is tried first, and when it returns false the loop below it handles the block one sample at a time. Both are written for a delay that moves, and neither asks whether it actually does.

When the two delays are equal, `delayStep` is zero and `fromDelay + position * delayStep` is `fromDelay` for every sample. The whole part `k` and the fraction `t` are then constants of the block. The per-sample loop nevertheless repeats the conversion through milliseconds, the finiteness test, the clamp and the cast each time. The smooth path fetches its neighbours through an index per sample, in what its own comment calls the gathering pass, although those indices are simply consecutive.

Short delays fare worse. The comment in `delayAndAddSmoothly` describes its domain as delays that are finite, at least one sample and within the line. A source resting at a delay of 0 is outside that domain, so it takes the per-sample loop for as long as it rests. That is probably a common case, because a source with no propagation delay and no interaural difference has exactly that delay at both ears.

The condition I want is therefore `ear.delaySamples == ear.previousDelaySamples`, tested before the smooth path is tried. Exact equality is right here, because any tolerance would flatten a slow glide and change the sound. It also covers the case where only the gain is moving, since the gain ramp is independent of the read position and can still be applied per sample.

With a single delay, the block is a straight copy-like read of the ring: the sample for output `i` sits one place after the sample for output `i - 1`. The only interruption is the end of the ring. So I split the block into runs that do not cross that end, and inside a run there is no mask and no index array. Each run is a plain loop over consecutive memory, which is the shape a compiler can vectorise without a gather.

The guard samples make those runs safe at both ends. Just before the dispatch, the code copies the last two ring samples to `ring[-2]` and `ring[-1]`, and `ring[0]` to `ring[ringLength]`. A run that starts at position 0 finds its two older neighbours in front of the ring, and a run that finishes at the last position finds its newer neighbour just after it. No further copies are needed.

A whole delay of zero needs care. The newer neighbour would then be a sample that has not been written yet for that output, so the per-sample loop uses the centre sample in its place when `k == 0`. The steady read keeps that rule with an offset called `lead`, which is 0 when `k` is 0 and 1 otherwise. Because `k` is fixed for the block, this is decided once, and delays below one sample need no separate loop.

Take a delay of 100.25 samples held over a block of 512, with the write starting at ring position 0. Today every sample arrives at a whole part of 100 and a fraction of about 0.25, and its position is computed separately. With the steady read, `at` begins at `ringLength - 100`, the first run covers 100 samples, and the second covers the remaining 412 from position 0. The same four neighbours enter the same polynomial for each output.

Now take a held delay of 0. Today the block goes through the checked loop, where `k` is 0, `t` is 0 and the polynomial collapses to `y0`, the sample just written. In the steady read `readableDelay` gives 0, `lead` is 0, and each output again receives `y0` times its gain. The result is the same, but the conversion, the finiteness test and the clamp happen once instead of once per sample.

Delays that are out of range have to keep their present meaning too. The checked loop turns a delay that is not finite into 0 and clamps the rest between 0 and `maximumDelaySamples`. I move that rule into `readableDelay` and use it from both the checked loop and the steady read, so the two cannot drift apart. Two equal infinite delays pass the equality test and read at 0, which matches today, where their difference is NaN. A NaN delay never equals itself, so it stays with the checked loop.

The interpolation polynomial already exists twice, once in each reader, and a third copy would be a poor way to add a third reader. If one copy were tuned and another missed, a source would change its sound at the moment it stopped moving. I therefore put the expression into `catmullRom`, with the terms in the same order, and let all three readers call it. It is small enough that I expect it to be inlined, so the loop in the smooth path should remain vectorisable.

An alternative is to widen `delayAndAddSmoothly` so that it accepts delays below one sample. That would help short delays, but a resting source would still fill and follow an index per sample, which is the larger part of the waste. Another is to skip the work inside that function when `delayStep` is zero, but its range checks would then need exceptions. A separate read ahead of it is clearer, and the comment there can say that it now serves moving sources.

I keep the helpers as free functions in the unnamed namespace, taking plain pointers and values, so the class keeps its interface and no ear or workspace state is added. The inner loop takes restricted pointers for the same reason as `glideProducts`: the output must be known not to overlap what is read. The ring, the ramp and the sum are probably separate buffers in every use, since the existing readers already treat `sum` as restricted.

A test should hold a source still for enough blocks that the ring wraps, and compare the output with a direct evaluation of the same four-point read. Delays of 0, 0.5, exactly 1 and something like 100.25 cover both values of `lead` and a fractional read, and a delay beyond the maximum covers the clamp. One case should change the gain while the delay stays put, and another should move the source and then stop it, so that the change of reader between blocks is covered. I would allow a tiny tolerance, because compilers may contract the arithmetic differently in different loops.

@@ -52,6 +52,59 @@
     return toEar < 1e-6f ? 1.0f : d / toEar;
 }
 
+// Where the line is read for a delay in samples: the same unit round trip as the delay line the
+// virtual source feeds, then held within the line. A delay that is not finite reads at zero.
+float readableDelay(float delaySamples) noexcept
+{
+    const float samplesPerMs = sampleRate / 1000.0f;
+    const float delayMs = delaySamples * millisecondsPerSample;
+    const float delay = samplesPerMs * delayMs;
+    if (!std::isfinite(delay))
+        return 0.0f;
+    return std::clamp(delay, 0.0f, maximumDelaySamples);
+}
+
+// The four-point cubic that every read shares, from the newest sample ym1 to the oldest y2;
+// t runs from y0 towards y1.
+float catmullRom(float ym1, float y0, float y1, float y2, float t) noexcept
+{
+    const float c1 = 0.5f * (y1 - ym1);
+    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const float c3 = 1.5f * (y0 - y1) + 0.5f * (y2 - ym1);
+    return ((c3 * t + c2) * t + c1) * t + y0;
+}
+
+// One unbroken stretch of a steady read. The pointer starts at the oldest of the first output's
+// four samples; lead is how far the newest lies after the centre one.
+void addSteadyRun(std::size_t count, const float* __restrict oldest, std::size_t lead, float t,
+                  const float* __restrict ramp, float fromGain, float gainStep, float* __restrict out) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float delayed = catmullRom(oldest[i + 2 + lead], oldest[i + 2], oldest[i + 1], oldest[i], t);
+        out[i] += (fromGain + ramp[i] * gainStep) * delayed;
+    }
+}
+
+// Reads a block whose delay stays the same from end to end. Its samples lie side by side in the
+// ring, so only the ring's end splits the read; the guard samples serve the reads next to it.
+void addSteadyBlock(std::size_t count, const float* ring, std::size_t first, float delay, const float* ramp,
+                    float fromGain, float gainStep, float* out) noexcept
+{
+    const std::size_t k = static_cast<std::size_t>(delay);
+    const float t = delay - static_cast<float>(k);
+    // Below one sample the newer neighbour is not written yet: the centre sample stands in.
+    const std::size_t lead = k == 0 ? 0 : 1;
+    std::size_t at = (first - k) & (ringLength - 1);
+    for (std::size_t done = 0; done < count;)
+    {
+        const std::size_t run = std::min(count - done, ringLength - at);
+        addSteadyRun(run, ring + at - guardBefore, lead, t, ramp + done, fromGain, gainStep, out + done);
+        done += run;
+        at = 0;
+    }
+}
+
 // Both products of a gliding convolution summed in one pass, in the order a zeroed accumulator
 // would add them. The pointers are restricted parameters: the compiler vectorises the loop only
 // when told that none of the ten arrays overlap.
@@ -200,6 +253,13 @@
     ring[-2] = ring[ringLength - 2];
     ring[-1] = ring[ringLength - 1];
     ring[ringLength] = ring[0];
+    // A source at rest keeps its delay: one read position and fraction serve the whole block.
+    if (ear.delaySamples == ear.previousDelaySamples)
+    {
+        addSteadyBlock(blockSize, ring, first, readableDelay(ear.delaySamples), workspace.ramp.data(),
+                       ear.previousGain, ear.gain - ear.previousGain, sum);
+        return;
+    }
     if (delayAndAddSmoothly(ear, first, workspace, sum))
         return;
 
@@ -211,17 +271,12 @@
     const float delayStep = ear.delaySamples - ear.previousDelaySamples;
     const float fromGain = ear.previousGain;
     const float gainStep = ear.gain - ear.previousGain;
-    const float samplesPerMs = sampleRate / 1000.0f;
     const std::size_t count = blockSize;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // The same ramp and unit round trip as the delay line the virtual source feeds.
+        // The same ramp as the delay line the virtual source feeds.
         const float position = ramp[i];
-        const float delayMs = (fromDelay + position * delayStep) * millisecondsPerSample;
-        float delay = samplesPerMs * delayMs;
-        if (!std::isfinite(delay))
-            delay = 0.0f;
-        delay = std::clamp(delay, 0.0f, maximumDelaySamples);
+        const float delay = readableDelay(fromDelay + position * delayStep);
         // Four-point Catmull-Rom read around the sample written k samples before this one.
         const std::size_t k = static_cast<std::size_t>(delay);
         const float t = delay - static_cast<float>(k);
@@ -230,10 +285,7 @@
         const float y0 = reading[at & mask];
         const float y1 = reading[(at - 1) & mask];
         const float y2 = reading[(at - 2) & mask];
-        const float c1 = 0.5f * (y1 - ym1);
-        const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-        const float c3 = 1.5f * (y0 - y1) + 0.5f * (y2 - ym1);
-        const float delayed = ((c3 * t + c2) * t + c1) * t + y0;
+        const float delayed = catmullRom(ym1, y0, y1, y2, t);
 
         out[i] += (fromGain + position * gainStep) * delayed;
     }
@@ -242,7 +294,8 @@
 bool SharedSpectrumBinauralSource::delayAndAddSmoothly(const Ear& ear, std::size_t first,
                                                         BinauralSourceWorkspace& workspace, float* sum) const noexcept
 {
-    // The usual block: every delay finite, at least one sample and within the line. The delay
+    // The usual block of a moving source (a steady delay is read before this is tried): every
+    // delay finite, at least one sample and within the line. The delay
     // is monotonic along the block, so its two ends tell. Then the per-sample checks go, and the
     // arithmetic runs in vectorisable passes around the one gathering pass.
     const float* ramp = workspace.ramp.data();
@@ -291,11 +344,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const float ym1 = after[i], y0 = centre[i], y1 = before[i], y2 = twoBefore[i];
-        const float t = fraction[i];
-        const float c1 = 0.5f * (y1 - ym1);
-        const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-        const float c3 = 1.5f * (y0 - y1) + 0.5f * (y2 - ym1);
-        const float delayed = ((c3 * t + c2) * t + c1) * t + y0;
+        const float delayed = catmullRom(ym1, y0, y1, y2, fraction[i]);
         out[i] += (fromGain + ramp[i] * gainStep) * delayed;
     }
     return true;
